Starting the program with "-uninstall" asks the running copy to close and exits straight away, with exit code 0. An uninstall script therefore cannot tell when that copy has ended, or whether it did. We want "-uninstall -wait", which returns 0 once no copy is running. If the copy is still there after half a minute, it says so on stderr and returns 1. Plain "-uninstall" stays as it is.

The "-uninstall" branch of InitInstance calls SendToRunningInstance with InstanceRequest::Close, ignores the result and returns 0. That call waits for the running copy's answer to the request, and the answer most likely arrives before the copy has actually closed. Closing works like the OK command, so it may well stop at a question about unsaved results. A script that removes files right after the exit can therefore pull them away from a live program, and the exit code gives it no hint.

I make the wait a separate spelling instead of changing what "-uninstall" does. Existing callers may rely on its quick return and its 0, and a wait would hold them up whenever the copy sits at a question. The command line is compared as one text with its arguments joined by single blanks, so "-uninstall -wait" is simply a second accepted value. Today that text fails the comparison with "-uninstall" and falls through to the code that asks a running copy to show its window, which is the opposite of what the caller wants. I still have to check that the tessvale command hands both arguments through unchanged.

For the wait itself, IsInstanceRunning already tells whether a copy listens on the socket without asking anything of it. Repeating the Close request until it fails would also detect the end, but it could trigger the close handling again while a question is open. The socket probably goes away only after the window and the configuration are done with, so its absence is a good sign that the copy has finished, although the process may need another moment to exit. I poll every 100 ms and give up after 30 seconds, because a question in the window can stay unanswered indefinitely and a script must not hang with it. Those 30 seconds start after the Close request returns, so the request's own timeout comes on top of them.

Take a copy that needs two seconds to close. With "-uninstall" the caller gets 0 as soon as the request is done, both now and afterwards. With "-uninstall -wait" the caller gets 0 roughly two seconds later, at the first poll that finds no listener. If the copy is held by a question for longer than the limit, the caller gets 1 and a line on stderr. If no copy is running, the first look at the socket already fails, so the result is 0 without any sleep.

The loop looks at the socket before it looks at the clock, so a copy that ends during the last sleep still counts as ended. A new copy started during the wait counts as running, which is right for a caller about to remove the program. A test should pin down 0 with no copy running, 0 after a listener goes away during the wait, 1 with a listener that stays, and an immediate 0 for plain "-uninstall" with that same listener.

@@ -1,8 +1,10 @@
 #include "app/tessvale_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -154,6 +156,24 @@
     return 0;
 }
 
+// How long "-uninstall -wait" waits for the running copy to end, and how often it looks.
+constexpr std::chrono::seconds kInstanceEndLimit{30};
+constexpr std::chrono::milliseconds kInstanceEndStep{100};
+
+// Waits until no copy listens on the instance socket any more; false when one still
+// does at the limit (its window may be waiting for the user's answer).
+bool WaitForInstanceEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceEndLimit;
+    while (IsInstanceRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kInstanceEndStep);
+    }
+    return true;
+}
+
 // The vendor listing of the data folder; without it the vendor column stays empty.
 std::unique_ptr<VendorTable> LoadedVendors()
 {
@@ -188,9 +208,15 @@
     // The command line's own answers (--help, --scan, the lookups) were given by
     // tessvale, which starts this program for everything else.
     const std::string commandLine = CommandLineText(argc, argv);
-    // "-uninstall" closes the running copy as its OK command would, and ends.
-    if (commandLine == "-uninstall") {
+    // "-uninstall" closes the running copy as its OK command would, and ends; with
+    // "-wait" after it, this start ends only when that copy has, or fails at the limit.
+    const bool waitForEnd = commandLine == "-uninstall -wait";
+    if (waitForEnd || commandLine == "-uninstall") {
         SendToRunningInstance(InstanceRequest::Close);
+        if (waitForEnd && !WaitForInstanceEnd()) {
+            SayOnStderr("tessvale: the running copy has not closed; its window may be waiting for an answer.\n");
+            return 1;
+        }
         return 0;
     }
     // A running copy shows its window (also from the tray); this start ends there.
